The names looked up in ntdll.dll and kernel32.dll have to stand in the same order as NtdllFn and Kernel32Fn, but the build compares only how many there are. Two swapped names, or one listed twice in place of another, still compile. A caller then gets the address of a different function and calls it through the wrong signature. Make the build fail whenever a name does not stand at the position of its own enum value, in both lists, and when a list is paired with the other enum's table. Lookup results at run time must stay as they are.

The two name arrays, kNtdllNames and kKernel32Names, are plain arrays of strings. Fill walks one of them and stores the address of names[i] in entries[i], and the accessors later read that slot by the numeric value of an NtdllFn or Kernel32Fn. The link between a string and an enum value is therefore only its position, and the comment above the first array says so openly.

The static_assert after each array compares the element count with the Count enumerator and nothing more. It catches a forgotten name when the enum grows, but it says nothing about which name stands where. Since the entries are untyped void pointers, no later step can notice either: the cast to a function type succeeds for any address.

An example shows the cost. NtQueryVolumeInformationFile has the value 3 and NtQueryObject the value 4. If someone swaps those two strings today, the array still has 20 elements and Count is still 20, so the build passes. The slot at index 3 then holds the address of NtQueryObject, and the forwarder for the volume query calls it with a status block pointer where an information class is expected. Both functions take five arguments, so the mistake does not even look odd at the call.

A duplicate is just as quiet. If the enum gains a value and the author adds a second "NtClose" to the array instead of the new name, the counts agree at 21 and the assertion holds. At least one name then sits at an index that belongs to another function.

The cure is to let each element carry the enum value it is meant for, and to have the compiler compare that value with the element's index. I introduce a small EntryName pair of value and string, and a constexpr function, InEnumOrder, that first compares the length with Count and then checks each element against its index. With the swap above, the element at index 3 carries the value 4, the function returns false, and the assertion stops the build. The arrays in their present order give true.

A pair written by hand would only move the problem, because someone could still put NtdllFn::NtClose beside "NtOpenFile". For that reason I produce both halves from one identifier with a macro, ENTRY_NAME, which uses the identifier as the enumerator and stringizes it as the export name. A misspelled name in the list is then an unknown enumerator and fails to compile, where today it would be looked up, not found, and left as a null entry. The macro is needed only for the two arrays, so I undefine it right after them.

I consider storing by the carried value in Fill instead, so that order would not matter at all. That still needs a check against a duplicate that hides an omission, because the omitted function would silently stay null. Requiring the enum order covers swaps, duplicates and omissions with one simple loop, and it keeps the store loop indexed as it is. Generating the enum and the strings from one shared list would be stricter still, but it would mean restructuring the header that callers include, which is more than this problem calls for.

One more pairing rests on numbers alone. Table is parameterized by its size, and Fill accepts any array of strings with the same size. Today the sizes are 20 and 7, so mixing up the two lists fails to compile, but only because those numbers happen to differ. I parameterize Table by the enum type and let Fill deduce that same type from both the table and the names. Passing the kernel32 list for g_ntdll is then a type error whatever the counts are.

Nothing changes at run time for callers. Fill asks GetProcAddress for the same strings in the same order, and the state word, the relaxed stores and the final exchange that publishes them are untouched. A function the system lacks still leaves a null entry, which matters because the tests expect NtCreateKeyedEvent and OpenConsoleW to be null here while NtQueryObject resolves. The name arrays do grow, since each element now holds an enum value as well as a pointer, but with 27 elements in total that is negligible.

There is a limit to what this proves. If an enumerator itself were misspelled, the string would be misspelled with it and the entry would be null at run time. The signature used in each cast also remains the caller's responsibility. What the check does establish is that the slot read for an enum value was filled from the name of that very enumerator, which is exactly the gap that the present comment admits.

The main proof is the build itself, so the assertions do the work that a unit test would otherwise do. If a run-time test is wanted as well, it should compare the result of NtdllEntry for a resolvable function, such as NtQueryObject, with a direct GetProcAddress lookup of the same name, because a mere non-null check would not notice a swap. The comments also have to follow: the warning about swapped names becomes false, and the introduction should say that the lists are checked against the enums.

@@ -3,6 +3,7 @@
  * tables. Each accessor first runs Fill, which lets one thread do the lookups while others yield
  * until the state word reads 2, and then reads the entry at the enum value. The forwarders cast
  * that untyped address to the function's signature, or return a fixed error code when it is null.
+ * The name lists are checked against the enums at compile time.
  */
 #include "base/NtEntryPoints.h"
 
@@ -13,36 +14,60 @@
 
 namespace {
 
-// The order must match NtdllFn, because the enum value indexes the table filled from these names.
-// The assertion below compares only the counts, so two swapped names would still compile and be
-// called through the wrong signature.
-const char* const kNtdllNames[] = {
-    "RtlEnterCriticalSection", "RtlLeaveCriticalSection", "NtQueryInformationProcess",
-    "NtQueryVolumeInformationFile", "NtQueryObject", "RtlNtStatusToDosError",
-    "RtlCompareUnicodeString", "RtlGetVersion", "RtlVerifyVersionInfo",
-    "NtCreateFile", "NtOpenFile", "NtCancelIoFile", "NtClose", "NtCreateKeyedEvent",
-    "NtOpenKeyedEvent", "NtReleaseKeyedEvent", "NtWaitForKeyedEvent", "NtSetInformationFile",
-    "NtQueryInformationFile", "NtQueryDirectoryFile",
+template <typename Fn>
+struct EntryName {
+  Fn fn;
+  const char* name;
 };
-static_assert(sizeof(kNtdllNames) / sizeof(kNtdllNames[0]) == static_cast<size_t>(NtdllFn::Count));
 
-const char* const kKernel32Names[] = {
-    "OpenConsoleW", "DuplicateConsoleHandle", "CloseConsoleHandle", "InvalidateConsoleDIBits",
-    "VerifyConsoleIoHandle", "GetProcessId", "CompareStringOrdinal",
+// The enum value indexes the table filled from these names, so each name must stand at the index
+// of its own enum value. The assertions below reject a swapped, repeated or missing name.
+template <typename Fn, size_t N>
+constexpr bool InEnumOrder(const EntryName<Fn> (&names)[N]) {
+  if (N != static_cast<size_t>(Fn::Count)) return false;
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(names[i].fn) != i) return false;
+  return true;
+}
+
+// Makes the enum value and the exported name from one identifier, so the two cannot differ.
+#define ENTRY_NAME(Enum, id) {Enum::id, #id}
+
+constexpr EntryName<NtdllFn> kNtdllNames[] = {
+    ENTRY_NAME(NtdllFn, RtlEnterCriticalSection), ENTRY_NAME(NtdllFn, RtlLeaveCriticalSection),
+    ENTRY_NAME(NtdllFn, NtQueryInformationProcess), ENTRY_NAME(NtdllFn, NtQueryVolumeInformationFile),
+    ENTRY_NAME(NtdllFn, NtQueryObject), ENTRY_NAME(NtdllFn, RtlNtStatusToDosError),
+    ENTRY_NAME(NtdllFn, RtlCompareUnicodeString), ENTRY_NAME(NtdllFn, RtlGetVersion),
+    ENTRY_NAME(NtdllFn, RtlVerifyVersionInfo), ENTRY_NAME(NtdllFn, NtCreateFile),
+    ENTRY_NAME(NtdllFn, NtOpenFile), ENTRY_NAME(NtdllFn, NtCancelIoFile),
+    ENTRY_NAME(NtdllFn, NtClose), ENTRY_NAME(NtdllFn, NtCreateKeyedEvent),
+    ENTRY_NAME(NtdllFn, NtOpenKeyedEvent), ENTRY_NAME(NtdllFn, NtReleaseKeyedEvent),
+    ENTRY_NAME(NtdllFn, NtWaitForKeyedEvent), ENTRY_NAME(NtdllFn, NtSetInformationFile),
+    ENTRY_NAME(NtdllFn, NtQueryInformationFile), ENTRY_NAME(NtdllFn, NtQueryDirectoryFile),
 };
-static_assert(sizeof(kKernel32Names) / sizeof(kKernel32Names[0]) == static_cast<size_t>(Kernel32Fn::Count));
+static_assert(InEnumOrder(kNtdllNames));
 
-template <size_t N>
+constexpr EntryName<Kernel32Fn> kKernel32Names[] = {
+    ENTRY_NAME(Kernel32Fn, OpenConsoleW), ENTRY_NAME(Kernel32Fn, DuplicateConsoleHandle),
+    ENTRY_NAME(Kernel32Fn, CloseConsoleHandle), ENTRY_NAME(Kernel32Fn, InvalidateConsoleDIBits),
+    ENTRY_NAME(Kernel32Fn, VerifyConsoleIoHandle), ENTRY_NAME(Kernel32Fn, GetProcessId),
+    ENTRY_NAME(Kernel32Fn, CompareStringOrdinal),
+};
+static_assert(InEnumOrder(kKernel32Names));
+
+#undef ENTRY_NAME
+
+template <typename Fn>
 struct Table {
   std::atomic<int32_t> state{0};
-  std::atomic<void*> entries[N] = {};
+  std::atomic<void*> entries[static_cast<size_t>(Fn::Count)] = {};
 };
 
-Table<static_cast<size_t>(NtdllFn::Count)> g_ntdll;
-Table<static_cast<size_t>(Kernel32Fn::Count)> g_kernel32;
+Table<NtdllFn> g_ntdll;
+Table<Kernel32Fn> g_kernel32;
 
-template <size_t N>
-void Fill(Table<N>& t, const WCHAR* module, const char* const (&names)[N]) {
+template <typename Fn, size_t N>
+void Fill(Table<Fn>& t, const WCHAR* module, const EntryName<Fn> (&names)[N]) {
   for (;;) {
     if (t.state.load(std::memory_order_acquire) == 2) return;
     int32_t expected = 0;
@@ -56,7 +81,7 @@
   // null.
   const HMODULE h = GetModuleHandleW(module);
   for (size_t i = 0; i < N; ++i)
-    t.entries[i].store(h ? reinterpret_cast<void*>(GetProcAddress(h, names[i])) : nullptr,
+    t.entries[i].store(h ? reinterpret_cast<void*>(GetProcAddress(h, names[i].name)) : nullptr,
                        std::memory_order_relaxed);
   // Publishes the relaxed stores above: a thread whose acquire load reads 2 also sees the entries.
   t.state.exchange(2, std::memory_order_acq_rel);
